The artwork tests check how a picture is found, scaled, cached and invalidated, but not how a picture the user picks is stored. A save that lands in the wrong place, misses a file or leaves the old picture in the cache would pass unnoticed. Please cover storing: a cover file for an album in one folder, pictures in the tags for an album spread over folders, partial and complete failure, replacing or adding a picture in FLAC, MP3 and M4A files, and JPEG encoding. Stored pictures should be found again by ordinary requests. Existing checks must stay.

The comment at the top of these tests says what they check: how artwork is found for albums, artists and single tracks, and how it is scaled, cached and invalidated. That describes reading only. ArtworkManager also has a writing side, saveAlbumArtwork, embedArtwork and jpegData, and none of it is exercised here. I want the writing side tested with the same fixture, because the real question about a stored picture is whether a later request finds it.

The contract I rely on is the one ArtworkManager declares. A save writes cover.jpg when the album's files share one folder, and otherwise embeds the picture in every file. It then replaces the album's cache entries, but only when something was written. The result carries an outcome of written, partlyWritten or failed, and a list of the files the picture could not be embedded in. Each of these promises can be checked from outside, so I need no knowledge of how the save does its work.

The tests already have a good way to tell pictures apart: each source has its own shape, and the size after fitting shows which one was used. I keep to that. A 40x40 folder image comes out as 300x300, a chosen 120x60 picture as 300x150, and a 60x120 one as 150x300. Comparing fitted sizes also means that a save may store the picture at another resolution with the same proportions without breaking a test.

Some checks have to look at the folder or the tags directly, not through a request, because a request may be answered from the cache. findFolderImage and embeddedPicture both return an optional QImage, while describe takes an ArtworkResult. I therefore add a small helper, fitted, which scales the picture and hands it to describe, or gives "none" when there is no picture. A second helper, inTags, asks for the picture in one file's tags. Both keep the single string comparison that the other tests use.

The existing addTrack only makes a database row, and its comment says the audio file need not exist. That suits the folder tests, but embedding needs a real file. I add addAudioFile, which encodes a short FLAC file and then calls addTrack for it. The test for an album whose picture sits in its first track does exactly these two steps by hand today, so it can use the helper as well. Its track title changes from "One" to "01", which none of its checks looks at.

A save takes an Album, and the save probably finds the files through the row id, so an Album with only a title would not do. The albumRow helper fills in the title and the artist and takes the id from a stored track that carries the album's title. It records a failure when there is no such id. I prefer this to a query written in the test, because TrackDAO already gives the link and the test then does not depend on table names.

The save is documented as heavy and meant to be called off the main thread, and it posts a notification on the main queue. Calling it straight from the test body would be shorter, but it would be a use the program is told to avoid. The save helper starts it with std::async and runs the event loop through Polling::until while it works. The 20000 millisecond limit is the one wait already uses. After a time-out the helper records a failure, and get still waits for the save to end, so the references captured by the lambda remain valid.

For an album in one folder, I start with a 40x40 folder.png and load the album once, which gives 300x300 and fills the cache. Then I save the 120x60 picture. The next load must give 300x150 without any call to invalidateAlbumArtwork, which shows that the old cached answer is gone. After an explicit invalidation the load must give 300x150 again, which shows that the picture is really on disk and not just in a cache. The test also expects cover.jpg to exist and both files' tags to stay empty, so a save that does both things at once would fail.

That last load depends on cover.jpg winning over another image in the folder. The present folder test has an undecodable cover.jpg next to cover.png and expects QSize(20, 10), the size of cover.png. It never checks what happens when cover.jpg is a good picture next to cover.png. I write a valid 50x10 cover.jpg over the broken one and expect QSize(50, 10). Without that ranking, a save into a folder that already has a cover.png would succeed and change nothing the user can see.

For an album over two folders, the expectation turns round: neither folder gets a cover.jpg, and both files carry the picture. I look at each file separately, because an album request may be satisfied by one file and would hide a second one that was missed. An album load after invalidation then has to find the picture in the tags, since the folders hold no image at all.

Failure needs two tests, since the outcome has two failing values. In the first, one file is real and the other exists only as a database row, so the outcome is partlyWritten and failedFiles holds just the missing path. In the second, both files are missing and the outcome is failed. Here I load the album first from its folder images and then delete those images. If the failed save dropped the cached entry, the next load would say "No artwork found", and if it kept it, the load still gives 300x300.

The order of failedFiles is not promised, so with two missing files I check the count and that each path is in the list. With a single missing file, I can compare the joined list with the path itself. For the partial save I avoid placing folder images beside the files, so the load afterwards has only the chosen picture to find.

Embedding depends on the container, so one format is not enough. The parameterised test already produces a FLAC, an MP3 and an M4A file with a 150x100 picture, which a track request gives as 300x200. I let it go on: it embeds a 100x200 picture into the same file and expects 150x300 under a new album title. The new title matters because the cached picture of the earlier request would otherwise answer. The file is named twice in the call, as embedArtwork promises to treat each distinct file once. The test for untagged files gets the other half, where a picture is added and found through a "#track02" path.

Finally, jpegData gets a short test of its own: the bytes of a 120x60 image decode to the same size, and a null QImage gives an empty array. I leave the artworkDidChange notification out, because how to observe it belongs with whatever listens to it. The comment at the top has to mention storing and the save helper. The existing expectations all stay as they are, so what these tests check about finding pictures today does not get weaker.

@@ -1,13 +1,15 @@
 /*
- * Checks how artwork is found for albums, artists and single tracks, and how it is scaled, cached
- * and invalidated. The fixture builds a temporary home, a library and a manager on its database;
- * each test writes pictures or tagged audio files, sends a request through wait() and compares the
- * text from describe(). Source pictures have distinct shapes, so the resulting size tells which
+ * Checks how artwork is found for albums, artists and single tracks, how it is scaled, cached and
+ * invalidated, and how a chosen picture is stored and found again. The fixture builds a temporary
+ * home, a library and a manager on its database; a test writes pictures or tagged audio files,
+ * sends a request through wait() and compares the text from describe(). The tests of storing call
+ * save() before that. Source pictures have distinct shapes, so the resulting size tells which
  * one was used. Results stay in a memory and a disk cache under a normalised key, so a test that
  * wants a fresh lookup must use a new key or invalidate the old one.
  */
 #include "database/TrackDAO.h"
 #include "metadata/ArtworkManager.h"
+#include "models/Album.h"
 #include "shared/Paths.h"
 #include "support/AudioFixtures.h"
 #include "support/Polling.h"
@@ -22,6 +24,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -75,6 +80,11 @@
         return std::get<ArtworkError>(r).errorDescription();
     }
 
+    // The same text for a picture read past the caches, fitted first; "none" when there is none.
+    static QString fitted(const std::optional<QImage>& image) {
+        return image ? describe(ArtworkManager::scaleToFit(*image)) : QString("none");
+    }
+
     // Only the database row is made. The audio file need not exist, which lets the folder tests
     // name an 01.flac they never write.
     void addTrack(const QString& path, const QString& title, const QString& album, const QString& artist) {
@@ -83,6 +93,56 @@
         m.album = album;
         m.artist = artist;
         ASSERT_TRUE(TrackDAO(library.db()).insertTrack(m));
+    }
+
+    // A short FLAC file without a picture and its database row, for tests that need a real file.
+    // Returns nothing, with a failure recorded, when the encoder failed.
+    std::optional<QString> addAudioFile(const QString& dir, const QString& name, const QString& album,
+                                        const QString& artist) {
+        AudioFixtures::Spec spec;
+        spec.frames = 4410;
+        QString error;
+        const auto path = AudioFixtures::make(spec, dir, name, &error);
+        if (!path) {
+            ADD_FAILURE() << error.toStdString();
+            return std::nullopt;
+        }
+        addTrack(*path, name, album, artist);
+        return path;
+    }
+
+    static QString inTags(const QString& path) {
+        Track track;
+        track.filePath = path;
+        return fitted(ArtworkManager::embeddedPicture(track));
+    }
+
+    QString albumPicture(const QString& title, const QString& artist) {
+        return describe(wait([&](auto c) { manager.loadAlbumArtwork(title, artist, c); }));
+    }
+
+    // The album as a save takes it, with the row id its stored tracks link to.
+    Album albumRow(const QString& title, const QString& artist) {
+        Album album;
+        album.title = title;
+        album.artistName = artist;
+        const QList<Track> tracks = TrackDAO(library.db()).getAllTracks();
+        for (const Track& track : tracks) {
+            if (track.albumTitle == title) {
+                album.id = track.albumId.value_or(0);
+            }
+        }
+        EXPECT_GT(album.id, 0) << title.toStdString();
+        return album;
+    }
+
+    // Saving belongs off the main thread and posts to the main queue, so it runs on a thread of its
+    // own while this one handles events.
+    ArtworkSaveResult save(const Album& album, const QImage& image) {
+        auto saving = std::async(std::launch::async, [&] { return manager.saveAlbumArtwork(album, image); });
+        EXPECT_TRUE(Polling::until(
+            [&] { return saving.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
+        return saving.get();
     }
 };
 
@@ -107,6 +167,12 @@
     EXPECT_EQ(manager.diskCacheURL("album-é/x-a\tb"), folder + "album%2Dé%2Fx%2Da%09b.png");
 }
 
+TEST(ArtworkKeysTest, JpegDataKeepsTheSizeAndIsEmptyForANullImage) {
+    const QByteArray jpeg = ArtworkManager::jpegData(solid(120, 60), 90);
+    EXPECT_EQ(QImage::fromData(jpeg, "JPG").size(), QSize(120, 60));
+    EXPECT_TRUE(ArtworkManager::jpegData(QImage(), 90).isEmpty());
+}
+
 TEST(ArtworkKeysTest, ScaleToFitGivesThreeHundredOnTheLongerSide) {
     // The factor is 300 over the longer side: 2 for 150x100, 0.25 for 1200x600 and 0.3 for
     // 300x1000. Small pictures are enlarged too.
@@ -126,6 +192,9 @@
     // The width of 20 shows that cover.png was taken: the undecodable cover.jpg didn't end the
     // search, and folder.jpg ranks lower.
     EXPECT_EQ(ArtworkManager::findFolderImage(dir)->size(), QSize(20, 10));
+    // A cover.jpg that decodes wins: a saved picture gets that name and must not stay hidden.
+    writeImage(dir + "/cover.jpg", solid(50, 10), "JPG");
+    EXPECT_EQ(ArtworkManager::findFolderImage(dir)->size(), QSize(50, 10));
 
     const QString other = home.workDir() + "/other";
     writeImage(other + "/Cover.JPG", solid(30, 10), "JPG");
@@ -229,6 +298,13 @@
     track.filePath = target + "#track03";
     track.albumTitle = "Embedded Live";
     EXPECT_EQ(describe(wait([&](auto cb) { manager.loadTrackArtwork(track, cb); })), "300x200");
+
+    // A picture stored over the first one is found in its place; the upright shape tells them
+    // apart. Naming the file twice does no harm.
+    const QByteArray jpeg = ArtworkManager::jpegData(solid(100, 200), 90);
+    EXPECT_TRUE(ArtworkManager::embedArtwork(jpeg, {target, target}).isEmpty());
+    track.albumTitle = "Embedded Again";
+    EXPECT_EQ(describe(wait([&](auto cb) { manager.loadTrackArtwork(track, cb); })), "150x300");
 }
 
 // Both ffmpeg commands take all streams of the audio file and the picture and copy them without
@@ -246,17 +322,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArtworkManagerTest, AnAlbumWithoutAFolderImageTakesThePictureInItsFirstTrack) {
-    AudioFixtures::Spec spec;
-    spec.frames = 4410;
     const QString dir = home.workDir() + "/Tagged Album";
-    const auto path = AudioFixtures::make(spec, dir, "01");
+    const auto path = addAudioFile(dir, "01", "Tagged Album", "Band");
     ASSERT_TRUE(path);
     // Kept outside the album's folder, so it can't be mistaken for a folder image.
     const QString picture = home.workDir() + "/pic.png";
     writeImage(picture, solid(120, 60), "PNG");
     QString log;
     ASSERT_EQ(AudioFixtures::run("metaflac", {"--import-picture-from=" + picture, *path}, &log), 0) << log.toStdString();
-    addTrack(*path, "One", "Tagged Album", "Band");
 
     EXPECT_EQ(describe(wait([&](auto c) { manager.loadAlbumArtwork("Tagged Album", QString("Band"), c); })), "300x150");
     // A folder image, where there is one, still comes first.
@@ -281,6 +354,10 @@
     track.filePath = *path + "#track02";
     track.albumTitle = "Live";
     EXPECT_EQ(describe(wait([&](auto c) { manager.loadTrackArtwork(track, c); })), "No metadata found in file");
+    // Once a picture is stored in the file, the sub-track finds it there.
+    EXPECT_TRUE(ArtworkManager::embedArtwork(ArtworkManager::jpegData(solid(120, 60), 90), {*path}).isEmpty());
+    track.albumTitle = "Studio";
+    EXPECT_EQ(describe(wait([&](auto c) { manager.loadTrackArtwork(track, c); })), "300x150");
 }
 
 TEST_F(ArtworkManagerTest, InvalidatingAnAlbumDropsBothCachesSoTheNextLoadResolvesAgain) {
@@ -304,3 +381,79 @@
     EXPECT_FALSE(QFileInfo::exists(manager.diskCacheURL(key)));
     EXPECT_EQ(describe(wait([&](auto c) { manager.loadAlbumArtwork("Tides", QString("Artist A"), c); })), "300x100");
 }
+
+TEST_F(ArtworkManagerTest, ASavedPictureBecomesTheFoldersCoverAndReplacesTheCachedOne) {
+    const QString dir = home.workDir() + "/Harbour";
+    const auto first = addAudioFile(dir, "01", "Harbour", "Band");
+    const auto second = addAudioFile(dir, "02", "Harbour", "Band");
+    ASSERT_TRUE(first && second);
+    writeImage(dir + "/folder.png", solid(40, 40), "PNG");
+    EXPECT_EQ(albumPicture("Harbour", "Band"), "300x300");
+
+    const ArtworkSaveResult saved = save(albumRow("Harbour", "Band"), solid(120, 60));
+    EXPECT_EQ(saved.outcome, ArtworkSaveResult::Outcome::written);
+    EXPECT_TRUE(saved.failedFiles.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(dir + "/cover.jpg"));
+    // One file in the shared folder is enough; the audio files are left without a picture.
+    EXPECT_EQ(inTags(*first), "none");
+    EXPECT_EQ(inTags(*second), "none");
+    // The first load shows that the old cached picture is gone, the second that the new one is
+    // found without the caches.
+    EXPECT_EQ(albumPicture("Harbour", "Band"), "300x150");
+    manager.invalidateAlbumArtwork("Harbour", QString("Band"));
+    EXPECT_EQ(albumPicture("Harbour", "Band"), "300x150");
+}
+
+TEST_F(ArtworkManagerTest, ASavedPictureGoesIntoEveryFileOfAnAlbumSpreadOverFolders) {
+    const QString root = home.workDir() + "/Long Walk";
+    const auto first = addAudioFile(root + "/Disc 1", "01", "Long Walk", "Band");
+    const auto second = addAudioFile(root + "/Disc 2", "02", "Long Walk", "Band");
+    ASSERT_TRUE(first && second);
+
+    const ArtworkSaveResult saved = save(albumRow("Long Walk", "Band"), solid(60, 120));
+    EXPECT_EQ(saved.outcome, ArtworkSaveResult::Outcome::written);
+    EXPECT_TRUE(saved.failedFiles.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root + "/Disc 1/cover.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/Disc 2/cover.jpg"));
+    // Each file is looked at, since one of them alone would satisfy an album request.
+    EXPECT_EQ(inTags(*first), "150x300");
+    EXPECT_EQ(inTags(*second), "150x300");
+    manager.invalidateAlbumArtwork("Long Walk", QString("Band"));
+    EXPECT_EQ(albumPicture("Long Walk", "Band"), "150x300");
+}
+
+TEST_F(ArtworkManagerTest, APartlyDoneSaveNamesTheFileItMissed) {
+    const QString root = home.workDir() + "/Split";
+    const auto present = addAudioFile(root + "/a", "01", "Split", "Band");
+    ASSERT_TRUE(present);
+    const QString missing = root + "/b/02.flac";
+    addTrack(missing, "Two", "Split", "Band");
+
+    const ArtworkSaveResult saved = save(albumRow("Split", "Band"), solid(120, 60));
+    EXPECT_EQ(saved.outcome, ArtworkSaveResult::Outcome::partlyWritten);
+    EXPECT_EQ(saved.failedFiles.join(", "), missing);
+    EXPECT_EQ(inTags(*present), "300x150");
+    EXPECT_EQ(albumPicture("Split", "Band"), "300x150");
+}
+
+TEST_F(ArtworkManagerTest, AFailedSaveKeepsTheCachedPicture) {
+    const QString root = home.workDir() + "/Lost";
+    const QStringList folders{root + "/a", root + "/b"};
+    for (const QString& folder : folders) {
+        writeImage(folder + "/folder.png", solid(40, 40), "PNG");
+        addTrack(folder + "/01.flac", "One", "Lost", "Band");
+    }
+    EXPECT_EQ(albumPicture("Lost", "Band"), "300x300");
+    // With the folder images gone, only a cache can still answer after the save.
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QFile::remove(folder + "/folder.png"));
+    }
+
+    const ArtworkSaveResult saved = save(albumRow("Lost", "Band"), solid(120, 60));
+    EXPECT_EQ(saved.outcome, ArtworkSaveResult::Outcome::failed);
+    EXPECT_EQ(saved.failedFiles.size(), 2);
+    for (const QString& folder : folders) {
+        EXPECT_TRUE(saved.failedFiles.contains(folder + "/01.flac"));
+    }
+    EXPECT_EQ(albumPicture("Lost", "Band"), "300x300");
+}
